The sender tests do not prove each refused frame by itself. The log checks search the whole error log, so once one start has been refused, later refusals with the same tag would go unnoticed if they logged nothing. Two refused starts have no log check today. A frame written by mistake also leaves bytes on the wire, which can make the next check pass wrongly. Each refusal checked in the start, remote set and quick-charge tests should show its own log entry and an empty wire. Limits and third values too large for a frame should be covered too.

The tests for refused frames claim two things: nothing goes out on the wire, and the failure is logged with the sender's tag. The first claim is checked by expectNothingSent, which sends a connect frame and expects it to be the next ten bytes. The second is checked by calling contains on errLog(), which returns the full text of the log. Both checks work for the first refusal in a test, but they weaken for every refusal after it.

The log side is the clearer gap. In AStartThatCannotBeBuiltSendsNothingAndIsLogged, the first refused start has op 1 and leaves "[ErrStart1]" in the log. The start with 60000 frame units and the one with command byte 241 also have op 1, and neither has a log check. Adding another contains on the whole log would not help, because the entry of the first refusal would satisfy it. If SendStart logged texts that are not numbers but silently dropped values out of range, this test would still pass.

The wire side has a similar problem. Suppose a start that should be refused writes a frame S1. The helper then sends connect frame C1, reads S1 and fails, and C1 stays unread. If the next refused start also writes a frame S2, the wire holds C1, S2 and C2. The helper reads C1, finds what it expects and passes, although S2 was written. The test as a whole is red, but the report names one fault where there are two, and any later comparison with next() is shifted by a frame.

I therefore let expectNothingSent keep reading after a mismatch until it has taken the connect frame or next() returns an empty string. In the example, the first check reads S1, fails and takes C1 as well, so the second check meets S2 and fails for its own reason. On the good path the first read is already the connect frame, the loop body never runs and no time is added. The loop also ends when no connect frame comes at all, because next() returns "" once nothing arrives within its wait.

For the log I add a helper, expectRefused, which first calls expectNothingSent and then looks only at the text the log has gained since the previous refusal it checked. It remembers the length of the log in a fixture member that starts at zero. The fixture is built anew for each test and so is the temporary home folder, so zero is the right start. Take the start with command byte 241: a contains on the whole log finds "[ErrStart1]" from the very first refusal, while the new helper sees only what was appended after the 60000 case.

One alternative is to give every refusal a different op so that the tags differ. That would bend the cases to suit the check, and the value 241 in the comment depends on op 1. Another is to count occurrences of the tag in the whole log, but then each expectation carries a running total that shifts whenever a case is inserted. Comparing against the last seen length keeps each case independent of its position. I ask for the tag to be present in the new text and not for an exact number of entries, since the contract of the senders is that a failure is logged.

The range cases cover only the set value and the command byte at present. A start frame also carries a limit and a third value, so I add one case for each. They use the type 38 model with mode 0, whose limit and minutes both go into the frame. With a VolScale of 100, a limit text of "700" becomes 70000, and a third value of "70000" is 70000 minutes. The number 70000 divided by 240 gives 291, which fits no byte, so neither value can be placed in a base-240 pair. The declared contract of the senders is that a value outside the frame's range is logged and nothing is written.

In the remote set test, 60 A at 1000 units per A is still refused and the panel text must still read "40.00". I add a second refusal there: a limit of 70000 with an ordinary value of 2.5 A. Under the new helper it has to bring its own "[ErrSet]" entry. I make no claim about the panel text for that case, because the existing check already covers the text after a refusal.

In the quick-charge test, the request of -20 is checked in the two-channel layout, and the wire is only looked at after the layout has gone back to one channel. I check the refusal right away and then repeat it in the one-channel layout. The second call still covers the wire after set_Dev2S(false), so that check is not lost.

No existing expectation is loosened. The first refusal still looks for the tag with its version prefix, and the SetVal and SetLmt checks stay. One assumption remains to be checked: that the error log writes consecutive failures as separate entries even under the fixed clock. That is probably so, since ErrLog is declared as writing one line per call.

@@ -11,12 +11,29 @@
 
 class Senders : public test::PtyFixture {
 protected:
-    // Nothing was written: the next bytes are those of a connect frame.
+    // Nothing was written: the next bytes are those of a connect frame. A
+    // frame that was written fails the check and is read off together with
+    // the connect frame, so that the next check starts from an empty wire.
     void expectNothingSent()
     {
+        const std::string connectFrame = "FA 05 00 00 00 00 00 00 05 F8";
         w->SendConnect(0);
-        EXPECT_EQ(next(), "FA 05 00 00 00 00 00 00 05 F8");
-    }
+        std::string got = next();
+        EXPECT_EQ(got, connectFrame);
+        while (!got.empty() && got != connectFrame)
+            got = next();
+    }
+    // The sender refused: nothing was written, and the error log has gained
+    // an entry with the sender's tag since the last refusal checked here.
+    void expectRefused(const char *tag)
+    {
+        expectNothingSent();
+        const QString log = errLog();
+        const QString added = log.mid(logSeen);
+        logSeen = log.size();
+        EXPECT_TRUE(added.contains(QString::fromLatin1(tag))) << tag << " not in: " << added.toStdString();
+    }
+    qsizetype logSeen = 0; // length of the error log at the last refusal checked
     // A device as its model row would set it up.
     void model(int type, int curScale, int volScale, int pwrScale = 1, int lastDis = 0, int lastChg = 0,
                bool cv = false)
@@ -140,29 +157,36 @@
     // The set value converts; the limit is not a number.
     texts(0, "1.00", "4.2V", "30");
     EXPECT_FALSE(w->SendStart(0, 0, 1));
-    expectNothingSent();
+    expectRefused(" V1.8.9:[ErrStart1]");
     EXPECT_EQ(chan(0, 0).SetVal, 100);
     EXPECT_EQ(chan(0, 0).SetLmt, 7);
-    EXPECT_TRUE(errLog().contains(QStringLiteral(" V1.8.9:[ErrStart1]"))) << errLog().toStdString();
+
+    // The limit, then the third value, beyond a base-240 pair.
+    model(38, 1000, 100, 1, 0, 2, true);
+    texts(0, "1.500", "700", "90");
+    EXPECT_FALSE(w->SendStart(0, 0, 1)); // 70000 frame units
+    expectRefused("[ErrStart1]");
+    texts(0, "1.500", "4.20", "70000");
+    EXPECT_FALSE(w->SendStart(0, 0, 1)); // 70000 minutes
+    expectRefused("[ErrStart1]");
 
     // Not a number even where the rule would replace the value (mode 8 of type 5).
     model(5, 1000, 100, 10, 1, 7, true);
     chan(0, 0).Mode = 8;
     texts(0, "abc", "4.20", "0.2");
     EXPECT_FALSE(w->SendStart(0, 0, 8));
-    expectNothingSent();
-    EXPECT_TRUE(errLog().contains(QStringLiteral("[ErrStart8]")));
-
-    // A value beyond a base-240 pair, and a command byte beyond a frame byte.
+    expectRefused("[ErrStart8]");
+
+    // A set value beyond a base-240 pair, and a command byte beyond a frame byte.
     chan(0, 0).Mode = 0;
     texts(0, "60", "4.20", "0");
     EXPECT_FALSE(w->SendStart(0, 0, 1)); // 60000 frame units
-    expectNothingSent();
+    expectRefused("[ErrStart1]");
     w->DevCtrl(0).set_Dev2S(true);
     chan(0, 1).Mode = 5;
     texts(1, "1.0", "4.20", "0");
     EXPECT_FALSE(w->SendStart(0, 1, 1)); // (10 + 5) x 16 + 1 = 241
-    expectNothingSent();
+    expectRefused("[ErrStart1]");
 }
 
 TEST_F(Senders, NothingIsWrittenToAClosedPort)
@@ -194,9 +218,13 @@
 
     // Beyond a base-240 pair: logged, nothing sent, the text unchanged.
     EXPECT_FALSE(w->RemoteSet(0, 60.0f));
-    expectNothingSent();
+    expectRefused("[ErrSet]");
     EXPECT_EQ(w->DevCtrl(0).tSval(0).toStdString(), "40.00");
-    EXPECT_TRUE(errLog().contains(QStringLiteral("[ErrSet]")));
+
+    // The same for the channel's limit, with a value that fits.
+    chan(0, 0).SetLmt = 70000;
+    EXPECT_FALSE(w->RemoteSet(0, 2.5f));
+    expectRefused("[ErrSet]");
 }
 
 TEST_F(Senders, QuickChargeRequestsOnThePanelsChannel)
@@ -216,9 +244,10 @@
     EXPECT_EQ(next(), "FA A7 00 00 00 00 00 0A AD F8");
 
     EXPECT_FALSE(w->RemoteQC(0, -20)); // no byte for a negative request
-    EXPECT_TRUE(errLog().contains(QStringLiteral("[ErrQC]")));
+    expectRefused("[ErrQC]");
     w->DevCtrl(0).set_Dev2S(false);
-    expectNothingSent();
+    EXPECT_FALSE(w->RemoteQC(0, -20)); // nor on a one-channel panel
+    expectRefused("[ErrQC]");
 }
 
 TEST_F(Senders, DisplayTickShowsTheRunTimeAndSendsEachFullMinute)
